Clicking "3 Phase" or "1 Phase or DC" can change the voltage the user typed, and it also ends a motor pick. Some power factor options end a motor pick too. Nothing about these buttons warns of that beforehand. Show a tooltip on each of them that states these side effects, including which voltages are changed to what, so users are not surprised by altered inputs.

SelectVoltageSystem calls EndMotorMode before it does anything else, so choosing a voltage system always discards a motor pick. The same click probably also replaces a voltage found in kVoltagePairs with its partner, because the table holds pairs such as 480 and 277. Some power factor rows carry the endsMotorMode flag and have the same effect on the motor pick. AttachOptions starts straight away with the click handlers and sets no tooltip at that point, so the user learns of these effects only by seeing other inputs change.

A tooltip suits this because it informs before the click and leaves the click itself alone. A message in the status panel would come after the inputs have changed, and it could overwrite text that another handler puts there. A confirmation box would interrupt a routine choice. Control already offers SetToolTip, so no new mechanism is needed.

I build the voltage text from kVoltagePairs instead of writing it out by hand, so a pair added to the table later appears in the tooltip as well. The direction depends on threePhase: the single-phase button reads each pair from left to right, and the three-phase button reads it from right to left. PlainDecimalText formats the numbers without thousands separators. For the power factors I test endsMotorMode, so the table keeps deciding which buttons have the effect, and the sentence about the motor pick is a single constant used by both groups.

Take a user with 480 V entered who points at SPh. At present AttachOptions gives that button no explanation. Afterwards its tooltip begins "Changes 208 V to 120 V, 480 V to 277 V" and closes with "Keeps any other voltage. Ends a motor pick." On TPh the same pair reads "277 V to 480 V". A power factor whose row has endsMotorMode set shows just "Ends a motor pick.", while a row with false is skipped, so any tooltip it may have stays. No calculator state is written, so calculated results do not move.

Two things still have to be checked. The form might already give one of these buttons a tooltip, which this would replace. Also, the Property enumeration has no value for tooltips, so a view probably reads them when it builds its widgets; AttachOptions therefore has to run before that, which seems likely since it belongs to setting up the window. A test should attach the options and compare the full tooltip of SPh and TPh, which pins both directions and the separators. It should also check that a power factor button with the flag has the motor sentence and that one without it does not.

@@ -48,6 +48,32 @@
 // Phase to phase against single-phase voltages of the same supplies.
 const double kVoltagePairs[][2] = {{208, 120},   {480, 277},     {600, 347},
                                    {4160, 2400}, {13800, 7967}, {27600, 15935}};
+
+// Tooltip text for the buttons whose click calls EndMotorMode.
+const char kEndsMotorModeHint[] = "Ends a motor pick.";
+
+// The tooltip of a voltage system button. It lists kVoltagePairs in the direction of that button's
+// click, so a pair added to the table shows up here as well.
+std::string VoltageSystemHint(bool threePhase) {
+  std::string hint = "Changes ";
+  for (const auto& pair : kVoltagePairs) {
+    const double from = pair[threePhase ? 1 : 0];
+    const double to = pair[threePhase ? 0 : 1];
+    if (&pair != kVoltagePairs) hint += ", ";
+    hint += PlainDecimalText(from) + " V to " + PlainDecimalText(to) + " V";
+  }
+  return hint + ". Keeps any other voltage. " + kEndsMotorModeHint;
+}
+
+// Warns, before the click, of the inputs that a voltage system or power factor button changes
+// besides its own.
+void SetSideEffectHints(Elcal& w) {
+  for (const PowerFactorOption& o : kPowerFactors) {
+    if (o.endsMotorMode) Option(w, o.option).SetToolTip(kEndsMotorModeHint);
+  }
+  w.SPh.SetToolTip(VoltageSystemHint(false));
+  w.TPh.SetToolTip(VoltageSystemHint(true));
+}
 
 void SelectVoltageSystem(Elcal& w, bool threePhase) {
   ElcalState& s = w.state;
@@ -171,6 +197,7 @@
 }  // namespace
 
 void AttachOptions(Elcal& w) {
+  SetSideEffectHints(w);
   for (const PowerFactorOption& o : kPowerFactors) {
     // The captured row is a static table entry and lives for the whole program. The window
     // reference must outlive its buttons.
